The tests for interior side and surface facing each need two outlines over the same corners, running opposite ways. Today those corners are typed out by hand for each outline, so a reader has to compare the coordinates to see that they match, and one mistyped number would quietly change what is tested. The surface facing test also repeats its reset, call and read steps unevenly, and the row edge test looks up its third vertex twice. Please state each of these once, keeping the strength of the existing checks, so that the tests show what they compare.

The interior side test and the surface facing test both depend on a pair of outlines that visit the same corners in opposite directions. At present nothing in the code ties the two members of a pair together. In the wall case one comes from `MakeRect` and the other from a literal list passed to `MakeObject`, so the relation holds only if the reader knows the corner order of `MakeRect`. In the surface case both are literal lists of four points, and a comment has to say that they are the same corners.

That is fragile in a quiet way. The surface test expects `child->facing` to be `-o->facing`, which makes sense only while the child really is the same square walked the other way. If somebody resizes one list and forgets the other, the test may still pass while comparing two different shapes. The relation should come from how the objects are made, not from matching numbers.

I want one fixture helper, `OppositeRings`, that takes the kind, the two far coordinates and the row count, and returns both objects as a pair. It builds the corner list once, makes the first object, reverses everything after the first corner, and makes the second object from the same list. A helper that returns one object and takes a direction flag would also work, but both tests always need the two together, and a bare `true` or `false` at the call says little. With a pair, the sizes cannot differ between the two.

The wall pair is a good example to check by hand. For a right edge of 100 and a bottom of 60, the list starts as (0, 0, 0), (100, 0, 0), (100, 0, 60), (0, 0, 60), which is the chain order that `MakeRect` promises for the same rectangle. Reversing the last three gives (0, 0, 0), (0, 0, 60), (100, 0, 60), (100, 0, 0), which is exactly the list now written out for `b`. The surface pair works the same way with 100 and 100 and two rows.

Keeping the origin first is deliberate. Reversing the whole list would give a ring in the opposite direction too, but it would start at (0, 0, 60) for the wall. `GetInteriorSide` is documented to judge from the first span and the facing from the first three points, so a different starting corner would change which spans the tests exercise. I reverse from the second element on, so both chains keep the starting corner they have today.

The second repetition is in how the surface test reads the facing. It calls `SetSurfaceFacing` three times and looks at `o->facing` after each call, but it sets the field to zero only before the second one. The first check, that the facing is not 0, therefore relies on construction leaving the field at 0. The third relies on the second call having left it at 0.

That third dependency can mislead. Suppose a fault made the call without caps write 1. The second check would fail, and if the call with a row count of 1 correctly wrote nothing, the third check would still see the old 1 and fail as well, pointing at a case that works. When the field is zeroed before each call, the third check reads 0 and only the faulty case is reported. So I want a small helper, `FacingAfterSetting`, that zeroes the facing, calls `SetSurfaceFacing` and returns the result.

The helper zeroes only the object it is given, not its children. The test reads the child's facing once, after the first call, and compares it with the negated facing of `o`. Since that is required to be nonzero, a child left at 0 fails the comparison anyway. The helper also cannot tell a call that writes 0 from one that writes nothing, but the present checks for missing caps and for a single row cannot either, so no strength is lost there.

The row edge test has a smaller case of the same thing: it spells out `first->next->next` as an argument and then again to initialise `third`. Declaring `third` before the two `nullptr` checks lets the run-of-one check use the name. The vertex is the same, and reading it before any call to `ReverseVertexRow` means the later check on `third->previous` uses a pointer that no call has influenced.

For the rest, `std::reverse` and `std::pair` call for `<algorithm>` and `<utility>`. Structured bindings keep the names `a`, `b`, `o` and `child`, so the assertions and the disposal go on using them as plain `ObjectRecord` pointers. The program itself is not touched. What the tests must still pin down is that the outward wall is found rather than assumed, that the two surface facings have opposite signs, and that the facing stays 0 without caps or with one row.

@@ -1,5 +1,8 @@
 // Vertex row operations.
 #include "geometry_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,23 @@
         // line.
         for (int i = 1; i <= count; ++i) pts.push_back({float(i), 0, float(i * i)});
         return MakeObject(kind, true, pts, rows);
+    }
+    // Two closed objects over the same four corners, from the origin to x `right` and depth
+    // `bottom`. Both chains start at the origin and run opposite ways from there.
+    std::pair<ObjectRecord*, ObjectRecord*> OppositeRings(int16_t kind, float right, float bottom,
+                                                          uint16_t rows = 1) {
+        std::vector<Point3> corners = {
+            {0, 0, 0}, {right, 0, 0}, {right, 0, bottom}, {0, 0, bottom}};
+        ObjectRecord* ring = MakeObject(kind, true, corners, rows);
+        std::reverse(corners.begin() + 1, corners.end());
+        return {ring, MakeObject(kind, true, corners, rows)};
+    }
+    // The facing that SetSurfaceFacing gives the object. The field is zeroed first, so that a call
+    // that leaves it alone gives 0 and an earlier value cannot pass for a new one.
+    int16_t FacingAfterSetting(ObjectRecord* o) {
+        o->facing = 0;
+        SetSurfaceFacing(o);
+        return o->facing;
     }
 };
 
@@ -122,9 +142,9 @@
 TEST_F(RowsTest, ReverseVertexRowEdges) {
     ObjectRecord* o = Numbered(OBJ_REGION, 3, 1);
     VertexRecord* first = o->firstVertex;
+    VertexRecord* third = first->next->next;
     EXPECT_EQ(ReverseVertexRow(nullptr, 3), nullptr);
-    EXPECT_EQ(ReverseVertexRow(first->next->next, 3), nullptr);  // a run of one
-    VertexRecord* third = first->next->next;
+    EXPECT_EQ(ReverseVertexRow(third, 3), nullptr);  // a run of one
     // Turns the first two vertices only and returns the new head; joining the run to the rest is
     // left to the caller, as done below.
     VertexRecord* head = ReverseVertexRow(first, 2);
@@ -140,9 +160,7 @@
 }
 
 TEST_F(RowsTest, CheckInteriorSideReversesOnRequest) {
-    ObjectRecord* a = MakeRect(OBJ_WALL, 0, 0, 100, 60);
-    ObjectRecord* b =
-        MakeObject(OBJ_WALL, true, {{0, 0, 0}, {0, 0, 60}, {100, 0, 60}, {100, 0, 0}});
+    auto [a, b] = OppositeRings(OBJ_WALL, 100, 60);
     // The two rings run opposite ways; the test asks which one faces outward instead of assuming
     // it.
     ObjectRecord* outward = GetInteriorSide(a) == -1 ? a : b;
@@ -162,27 +180,19 @@
 }
 
 TEST_F(RowsTest, SurfaceFacingFromTheView) {
-    // Two rows; the first three vertices turn one way or the other in view.
-    ObjectRecord* o =
-        MakeObject(OBJ_REGION, true, {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, 2);
-    // The same corners as o in the opposite order, so its facing must come out with the other
-    // sign.
-    ObjectRecord* child =
-        MakeObject(OBJ_REGION, true, {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}}, 2);
+    // Two rows each; the first three vertices of o turn one way in view and those of child the
+    // other, so the two facings must come out with opposite signs.
+    auto [o, child] = OppositeRings(OBJ_REGION, 100, 100, 2);
     o->firstChild = child;
     child->parent = o;
-    SetSurfaceFacing(o);
-    EXPECT_NE(o->facing, 0);
-    EXPECT_EQ(child->facing, -o->facing);
+    const int16_t facing = FacingAfterSetting(o);
+    EXPECT_NE(facing, 0);
+    EXPECT_EQ(child->facing, -facing);
     o->caps = 0;
-    // Zeroed, so that a value written by the next call would show.
-    o->facing = 0;
-    SetSurfaceFacing(o);
-    EXPECT_EQ(o->facing, 0);  // without caps it is left alone
+    EXPECT_EQ(FacingAfterSetting(o), 0);  // without caps it is left alone
     o->caps = 1;
     o->rowCount = 1;
-    SetSurfaceFacing(o);
-    EXPECT_EQ(o->facing, 0);
+    EXPECT_EQ(FacingAfterSetting(o), 0);
     Dispose(o);
 }
 
